The end-to-end test of ready HTTP/2 answers beside a waiting one always uses a backend that sends each of its writes whole. Real backends' answers arrive in irregular pieces, so the proxied stream is never tested that way while other streams on the same connection finish. Cover the same scenario, with the same expectations, for a backend whose answer arrives in random pieces. A failure there should give what is needed to reproduce it. The existing test keeps its name, and both tests must also pass one after the other in the same environment.

The present test calls `backend("held")` with no second argument, and the harness then uses `Sending::Whole`, so every write of the scripted backend goes out as one. The proxied road on this connection is therefore exercised only with an answer that comes in large, tidy writes. The harness already offers `Sending::Fragmented`, which cuts a backend's writes into random pieces with short random pauses. Its own comment says that real backends' answers arrive like this.

That gap matters for this scenario in particular. With a fragmented answer the server probably wakes many more times for the waiting stream while the ready streams are being answered and one stream is being reset. If those wake-ups disturbed the other streams, or lost the end of the waiting one, a whole-writing backend could easily hide it. The expectations need no change, because fragmentation alters when the bytes arrive, not how many there are or which status goes with them. The request asks for `n=200000`, so the first half is 100000 bytes in both cases. Under the present lines that half goes out whole, and under the new lines the second test sends it in pieces. In both cases the rest waits for the gate file.

I move the body into a helper that takes a `Sending`, and let two tests call it. A value-parameterised suite would also do, but it would change the full name of the existing test, and a build file or a filter may refer to that name. With a helper, `Http2Roads.ReadyAnswersPassAWaitingOneOnTheSameConnection` stays as it is and still runs with a whole-writing backend. The fatal assertions also keep working, because the helper returns `void`. A failed one leaves the helper, and each test does nothing after that call.

Running the scenario twice brings a problem that a single test does not have. The gate, the ready marker and the access log all have fixed paths. If both tests share one scratch directory and one `/var/log/kirvo`, the second would find the gate already open, so the backend would not hold anything back. It would also find the ready marker in place before its own client had done anything. The log count would be wrong as well: three `/index.html` lines from the first run plus three from the second give 6, where the check expects `3u`. Whether the runner gives each test its own namespace still has to be checked, but the test should not depend on it.

So the helper removes those three files before the master and the client start. `std::filesystem::remove` simply returns false for a path that does not exist, which makes the first run safe too. I prefer this to separate file names for each variant, because the access log's name is probably derived from the site, and a second site name would spread through the configuration and the client's arguments. For the log I give the path a name, so that the file removed at the start is certainly the one read at the end.

A random failure is of little use without the number that produced it. `Peer::cuts()` returns the number that draws the cuts and pauses, and it is 0 for a peer that writes whole. I put it in a `SCOPED_TRACE` together with `sending_name`, so it appears with any assertion that fails in the helper. For the whole-writing test the trace reads `Whole backend, cuts 0`, and for the other it names `Fragmented` and the drawn number.

The comment above `held_path` says that the backend sends half of its answer at once, which is no longer true when that half goes out in pieces, so I reword it. The opening comment also needs to mention the two ways of sending. What the new test pins down is the existing set of checks under fragmentation, including the absence of `GOAWAY`, the three `/index.html` access lines and the single `/p/gate` line. The pauses lengthen the transfer somewhat. The client script probably tolerates that, but its own time limits are worth a look.

@@ -1,6 +1,8 @@
 // HTTP/2 streams whose answers are ready at once beside one whose road waits, on one
 // connection: the ready ones are not held behind it, a stream the client resets in the same
 // write as its request leaves the others alone, and every answered stream has its access line.
+// The backend behind the waiting road sends its writes whole in one test and cut into random
+// pieces in the other; what the client and the access log must show is the same.
 
 #include <filesystem>
 #include <sstream>
@@ -22,10 +24,17 @@
     return n;
 }
 
-TEST(Http2Roads, ReadyAnswersPassAWaitingOneOnTheSameConnection) {
-    auto held = backend("held");
+// The whole scenario, with the waiting road's backend sending as `sending` says.
+void ready_answers_pass_a_waiting_one(Sending sending) {
+    auto held = backend("held", sending);
+    // A failure names the number that draws the backend's cuts, so that they can be had again.
+    SCOPED_TRACE(sending_name(sending) + " backend, cuts " + std::to_string(held->cuts()));
     const std::string gate = scratch() + "/gate-open";
     const std::string ready = scratch() + "/streams-ready";
+    const std::string log_path = "/var/log/kirvo/kirvo-s.log";
+    // An earlier run in the same namespace may have left these: the gate would stand open from
+    // the start, and the access lines of both runs would be counted together.
+    for (const std::string& stale : {gate, ready, log_path}) std::filesystem::remove(stale);
     const std::string root = make_docroot("s", {{"index.html", "hello\n"}, {"reset.html", "reset\n"}});
     write_main_config(main_config(1));
     write_site("s", "server {\n  listen 8080 http2;\n  server_name s.test;\n  root " + root +
@@ -34,7 +43,8 @@
     KirvoRun master;
     start_master(master, kPort);
 
-    // The backend sends half of its answer at once and the rest only once the gate file exists.
+    // The backend sends half of its answer without waiting for anything (in pieces when it is
+    // Fragmented) and the rest only once the gate file exists.
     const std::string held_path = "/p/gate?n=200000&open=" + gate;
     KirvoRun client;
     client.start_program({"/usr/bin/python3", source_dir() + "/tests/e2e/h2_mixed_roads.py", "127.0.0.1:8080",
@@ -52,9 +62,18 @@
     EXPECT_EQ(out.find("GOAWAY"), std::string::npos) << out;
 
     EXPECT_EQ(exit_code(master.stop(SIGTERM)), 0);
-    const std::string log = read_file("/var/log/kirvo/kirvo-s.log");
+    const std::string log = read_file(log_path);
     EXPECT_EQ(lines_with(log, " /index.html ", " 200 ip=127.0.0.1 "), 3u) << log;
     EXPECT_EQ(lines_with(log, " /p/gate", " 200 ip=127.0.0.1 "), 1u) << log;
 }
 
+TEST(Http2Roads, ReadyAnswersPassAWaitingOneOnTheSameConnection) {
+    ready_answers_pass_a_waiting_one(Sending::Whole);
+}
+
+// The waiting answer comes in many small reads, between which the other streams are served.
+TEST(Http2Roads, ReadyAnswersPassAWaitingOneThatArrivesInPieces) {
+    ready_answers_pass_a_waiting_one(Sending::Fragmented);
+}
+
 }  // namespace
